A child process that writes a lot of output makes the program that runs it do work in proportion to every byte. OutputTail::Add copies byte by byte and renders each finished line, though only the last few are kept, and a flood without line breaks is stored whole before most of it is dropped. On POSIX the watch's Tick also runs after each burst of output instead of at the interval it asked for. Make this path cheap for noisy children. The kept lines must stay exactly the same; only the frequency of Tick during output may change.

The cost sits in two places that both scale with how much a child writes: OutputTail::Add together with Rendered, and the read loop in the POSIX ChildProcess::Run. An archiver run can print one line or more per file, so for a large folder the output is long, while what a failure message needs from it is a dozen lines.

Today Add walks the bytes one at a time. Each byte that is not a line break goes into Pending with its own operator+= call, and each line break calls EndLine. EndLine probably renders Pending every time, because the oldest entry of Done is removed once there are too many, so nearly every rendered line is thrown away a moment later.

Rendered is also expensive for what it does. It decodes the raw bytes into a temporary QString and then builds a second QString by appending one QChar at a time, even for a line that holds nothing but ordinary text. Most lines of most tools are of that kind.

The key fact is that only the newest MaxLines non-empty lines can survive one call of Add. So I walk back from the last line break in the bytes, render each line I meet, and stop when MaxLines non-empty ones are collected. Counting only non-empty results matters, because empty lines are skipped today, and counting raw line breaks instead would lose lines when a tool prints blank ones between messages.

If the walk gets back to the first line break without filling the quota, the line that began in an earlier call still counts. Then I complete Pending with the bytes before that break and call EndLine, which puts that line ahead of the newer ones. If the quota is full, that line would be pushed out anyway, so Pending is simply cleared.

Take the default of 12 kept lines and one call of Add with 1000 short non-empty lines. The present code hands all 1000 to EndLine and keeps lines 989 to 1000. The new code renders lines 1000 down to 989, empties Done because the fresh lines fill it, and appends those 12 in reverse order of discovery. The result is the same list, with 12 renderings instead of 1000.

An alternative is to store raw lines in Done and render them only when Lines is called. That needs Done to hold a different type, which is declared in the header, and it still has to render a line to know whether it is empty. The backward walk gets nearly all of the benefit with the members that exist, and it leaves Lines alone.

For output without a line break, Pending today grows by the whole of the bytes and is then cut to 4096 bytes if it exceeds 8192. I keep both numbers and the same cut, but work out what stays before copying. With 5000 bytes pending and 4000 arriving, the present code builds 9000 bytes and removes the first 4904. The new code removes those 4904 from Pending first and then appends the 4000, which also leaves the last 4096. A single huge burst costs one small copy. The check still applies only to the unfinished remainder, so a long line that ends inside the same call is rendered whole, as now.

In Rendered, I first look for a control character in the decoded line. If there is none, the present loop would copy every character unchanged, so trimming the decoded string gives the same answer directly. If there is one, rendering starts at that position, because everything before it lands where it already stands.

From there the rendered text can be written over the decoded text itself. Each character read produces at most one character written, and the write position only moves back on a carriage return or backspace, so it never passes the character being read. For the bytes "10%", three backspaces and "20%", the present loop writes "10%" into a new string, steps back to position 0 and overwrites it with "20%". The new code starts at index 3 with position and length both 3, steps back to 0, writes the same three characters and returns "20%". The length is tracked separately, so a shorter text after a carriage return still leaves the old end showing, as on a terminal. I return a fresh string of the trimmed text, so that a long progress line does not hold its large decoding buffer inside Done.

The other cost is Tick. The loop wakes when waitForReadyRead has data, reads it and then calls Tick, so a chatty child causes one call per burst. ChildWatch is documented as looking in every IntervalMs, and a caller may well do something costly in Tick. I measure the time since the last look and skip Tick after output that arrives earlier than IntervalMs.

That needs care in two places. The wait has to shrink to the remainder of the interval; otherwise output at 99 ms followed by silence would delay the next look to about 199 ms with the default of 100. And a wait that times out always leads to a look, whatever the timer says, so rounding to milliseconds cannot skip one. The timer starts after Tick returns, so a quiet child is looked at with the same spacing as now, and a slow Tick does not crowd out reading.

The first look stays as prompt as it is today: until Tick has run once, the timer is invalid and the first output still leads to a call. A request to stop is therefore seen at the first wake-up or at about the next interval, and the terminate and kill sequence is untouched. Without a Tick the timer never starts, the wait remains -1, and OutputSink receives the same bytes from take in either case.

The existing comparison of whole and bytewise feeding already guards the most delicate part, since bytewise calls never use the backward walk and whole ones do. I would add bytes with more than MaxLines lines mixed with blank ones, a line split across two calls with few and with many lines after it, a bare line break, and unfinished text that crosses 8192 bytes from a small and from a large addition. For the loop, a test should count looks while a child writes steadily, and check that such a child is still stopped when Tick returns true.

@@ -1,4 +1,6 @@
 #include "ChildProcess.h"
+#include <QByteArrayView>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,41 +14,50 @@
 #include <unistd.h>
 #endif
 
-void OutputTail::Add(const QByteArray& bytes)
-{
-    for (const char c : bytes) {
-        if (c == '\n')
-            EndLine();
-        else
-            Pending += c;
-    }
+static void AppendBounded(QByteArray& pending, QByteArrayView more)
+{
     // A child that never ends its line (a flood, a progress counter) keeps only the line's end.
     constexpr qsizetype limit = 8192;
-    if (Pending.size() > limit)
-        Pending.remove(0, Pending.size() - limit / 2);
-}
-
-static QString Rendered(const QByteArray& raw)
+    if (pending.size() + more.size() > limit) {
+        // Cut before appending, so that a flood is not copied only to be thrown away.
+        more = more.last(qMin(more.size(), limit / 2));
+        pending.remove(0, pending.size() + more.size() - limit / 2);
+    }
+    pending.append(more.data(), more.size());
+}
+
+static bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+static QString Rendered(QByteArrayView raw)
 {
     // What a terminal would show of the line: \r goes back to its start, \b one character back.
-    QString line;
-    qsizetype pos = 0;
-    for (QChar c : QString::fromLocal8Bit(raw)) {
+    QString line = QString::fromLocal8Bit(raw);
+    QChar* const text = line.data();
+    const qsizetype count = line.size();
+    qsizetype plain = 0;
+    while (plain < count && !IsControl(text[plain]))
+        ++plain;
+    if (plain == count)
+        return line.trimmed();
+    // No character read gives more than one written, so the result fits over what was already read.
+    qsizetype pos = plain;
+    qsizetype length = plain;
+    for (qsizetype i = plain; i < count; ++i) {
+        QChar c = text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\b')) {
             pos = c == QLatin1Char('\r') ? 0 : qMax<qsizetype>(0, pos - 1);
             continue;
         }
         if (c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            continue;
-        if (pos < line.size())
-            line[pos] = c;
-        else
-            line += c;
+        else if (IsControl(c))
+            continue;
+        text[pos] = c;
         ++pos;
-    }
-    return line.trimmed();
+        length = qMax(length, pos);
+    }
+    // A copy of its own size: the kept line does not hold on to the whole decoded buffer.
+    return QStringView(text, length).trimmed().toString();
 }
 
 void OutputTail::EndLine()
@@ -58,6 +69,40 @@
     Done << line;
     if (Done.size() > MaxLines)
         Done.removeFirst();
+}
+
+void OutputTail::Add(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    const qsizetype first = view.indexOf('\n');
+    if (first < 0) {
+        AppendBounded(Pending, view);
+        return;
+    }
+    // Only the newest lines are kept, so go back from the last line break and render no line that
+    // newer ones in the same bytes would push out again.
+    const qsizetype last = view.lastIndexOf('\n');
+    QStringList fresh;  // the newest line first
+    qsizetype end = last;
+    while (end > first && fresh.size() < MaxLines) {
+        const qsizetype start = view.first(end).lastIndexOf('\n') + 1;
+        const QString line = Rendered(view.sliced(start, end - start));
+        if (!line.isEmpty())
+            fresh << line;
+        end = start - 1;
+    }
+    // The line that earlier bytes began is the oldest one here.
+    if (fresh.size() < MaxLines) {
+        Pending.append(view.data(), first);
+        EndLine();
+    } else {
+        Pending.clear();
+    }
+    while (!Done.isEmpty() && Done.size() + fresh.size() > MaxLines)
+        Done.removeFirst();
+    for (auto line = fresh.crbegin(); line != fresh.crend(); ++line)
+        Done << *line;
+    AppendBounded(Pending, view.sliced(last + 1));
 }
 
 QStringList OutputTail::Lines() const
@@ -186,13 +231,24 @@
         if (OutputSink)
             OutputSink(bytes);
     };
+    QElapsedTimer sinceTick;  // not valid before the first look
     while (process.state() == QProcess::Running) {
-        const bool more = process.waitForReadyRead(watch.Tick ? watch.IntervalMs : -1);
+        int wait = watch.Tick ? watch.IntervalMs : -1;
+        if (sinceTick.isValid())
+            wait = int(qMax<qint64>(0, wait - sinceTick.elapsed()));
+        const bool more = process.waitForReadyRead(wait);
         take();
         if (!watch.Tick && !more)
             break;
-        if (!watch.Tick || process.state() != QProcess::Running || !watch.Tick())
-            continue;
+        if (!watch.Tick || process.state() != QProcess::Running)
+            continue;
+        // A noisy child wakes this loop far more often than the watch wants to look in.
+        if (more && sinceTick.isValid() && !sinceTick.hasExpired(watch.IntervalMs))
+            continue;
+        if (!watch.Tick()) {
+            sinceTick.start();
+            continue;
+        }
         process.terminate();
         if (!process.waitForFinished(watch.GraceMs)) {
             process.kill();
